The view-level tests of the audio panel run at 96 dpi only, and some of them have pixel lengths for that scale written in. A panel that draws, places its device list or reads the mouse wrongly on a 200 % display would pass them all. I want the tests for clicks inside the card, the device lists, the threshold drag and the master volume to run at 96 and at 192 dpi. At both scales there should also be a check that the panel's controls lie inside the card and that nothing covers their centres.

The view-level tests here assume one scale. The test for clicks inside the card calls `audioPanelRect(W, H, 96)`, the device list test expects the list at `input.Bottom + 4`, the threshold test starts from `zone.Left + 3`, and the master volume test works with an inset of 7 and a track of `slider.Width() - 14`. All of these numbers are lengths at 96 dpi, so these tests cannot describe the panel at another scale.

This matters because the panel's helpers take a dpi argument. `audioPanelRect`, `meterPctFromX` and `deviceListRect` all do, and `View` carries a dpi that `SetDPI` changes when the window moves to another monitor. Testing those functions alone does not show that the view passes them its own dpi. If a call in the view used a fixed 96, nothing in these tests would notice.

The cheapest broad cover is to run the existing interaction tests again in a window that is twice as dense. I use a parameterised fixture, `AudioPanelScaleTest`, derived from `AudioPanelTest`, and turn four of the tests that press on or measure the panel into `TEST_P`. Each scale then gets its own fakes, its own view and its own name in the output, ending in 96 or 192.

The alternative is a loop over scales inside each test body. I reject it because the bodies leave state behind: the threshold test changes the sensitivity, the volume test lifts the deafening, and the device test stores a device name. A second round would need a careful reset before it started. Copying the tests for 192 dpi would avoid that, but the copies would drift apart.

The new `SetUp` runs the base one first and stops if that failed fatally. It then scales `W` and `H`, gives the view the new dpi, lays out the native controls and paints. The view therefore reaches 192 dpi through `SetDPI` after a first layout, which is also what happens to a real window that moves to a denser monitor. For the 96 parameter the same steps repeat the values that are already set.

The window has to grow together with the dpi. If it stayed at its 96 dpi size, the card would probably be squeezed to fit, and the tests would exercise the layout of a cramped window instead of the scale. With both doubled, the picture should be the same one at twice the size. That is why I expect the relations between controls to hold, such as the slider that lies below the open list.

The canvas needs the same treatment. `RecordingCanvas` takes its dpi in the constructor and measures each character as 7 pixels scaled by it. If the old canvas stayed in place, text would measure half as wide as it should next to a doubled layout. I assign a new `RecordingCanvas` built with the parameter before the repaint, so measured text and geometry agree.

Two small helpers keep the test bodies readable. `Px` turns a length at 96 dpi into device pixels through the program's own `Scale`. `TrackX` gives the x of a percentage along a bar that is inset at both ends. The threshold test and the volume test each wrote out that arithmetic by hand, with different literals, so a shared helper also makes it clear that they compute the same thing.

The device list shows the difference most plainly. If the input field ends at 138 at 96 dpi, the expected top is 142 both before and after, because `Px(4)` is 4. In the doubled window the field ends at 276 and the new expectation is 284, since `Px(4)` is 8. The literal `+ 4` would ask for 280 there, which is the unscaled gap that the check ought to reject.

For the threshold, take a zone from 100 to 506. The present expression gives 100 + 3 + 400 / 4, which is 203, and `TrackX(zone, 3, 25)` gives 203 as well. Doubled to 200 and 1012, the inset is 6 and the inner width 800, so the press lands at 406. The old formula would land at 404, which is 24.75 % of the inner width and still rounds to 25. So this test shows that the drag follows the mouse at 192 dpi, but it would not catch an inset that was wrong by a few pixels.

I also add a move to 75 % in the middle of the threshold drag, where the sensitivity must be 25. Without it, every move after the press goes beyond an end of the bar, where the value only sticks at its limit. The fake computes the sensitivity as 100 minus the handle position, so the expected number follows directly. The rounding is safe as well, because `TrackX` truncates by less than one pixel.

The new test goes through the controls of the open panel: both closing buttons, the two device fields, the threshold, push to talk, the microphone test and the master volume. For each one it requires a zone inside `audioPanelRect` at the current dpi, and it requires `hitTest` at the zone's centre to return that same kind and id. This catches a control that spills out of the card or that another zone covers, and a user would notice both as a button that does not respond.

I keep to 96 and 192. At 192 dpi `Scale` doubles every whole length exactly, so the expectations need no allowance for rounding. At 144 dpi a length of 3 becomes 4.5 and is rounded up to 5, and sums of rounded lengths can differ by a pixel from a rounded sum. Those scales are worth having later, but whether each expectation holds there to the pixel still has to be checked first.

Three comments need attention, since they state pixel counts without naming a scale: the one on the list's 6 pixels of padding, the one on the threshold bar's inset of 3 and the one on the slider's inset of 7. All three should say that the numbers are for 96 dpi. The press in the padding becomes `Px(2)`, so it stays at the same relative depth in the padding at both scales. The existing expectations on these tests all stay, and no production code has to change.

@@ -238,6 +238,35 @@
   View view{rooms, voice, shell, 96};
   RecordingCanvas canvas;
 };
+
+// Repeats a test at 96 dpi and at twice that. The window grows with the dpi, so it shows the same
+// picture at a larger size. Lengths in these tests are written at 96 dpi and go through Px.
+class AudioPanelScaleTest : public AudioPanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The base fixture has already laid out and painted once, so the view changes its dpi the way it
+  // does when a window moves to another monitor. The canvas is replaced as well, because it
+  // measures text at the dpi it was built with.
+  void SetUp() override {
+    AudioPanelTest::SetUp();
+    if (HasFatalFailure()) return;
+    W = Px(W);
+    H = Px(H);
+    canvas = RecordingCanvas(GetParam());
+    view.SetDPI(GetParam());
+    view.layoutNativeControls(W, H);
+    Paint();
+  }
+  int Px(int n) const { return Scale(n, GetParam()); }
+  // The x that lies `percent` of the way along a bar drawn in `zone`, whose track is inset by
+  // `inset` pixels (at 96 dpi) at both ends.
+  int TrackX(const Rect& zone, int inset, int percent) const {
+    return zone.Left + Px(inset) + (zone.Width() - 2 * Px(inset)) * percent / 100;
+  }
+};
+
+// The dpi itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Dpi, AudioPanelScaleTest, ::testing::Values(96, 192),
+                         ::testing::PrintToStringParamName());
 
 // Each way out runs against a freshly opened panel, and has to clear the open flag, stop the
 // preview and remove the panel's zones.
@@ -284,10 +313,39 @@
   }
 }
 
-TEST_F(AudioPanelTest, ClicksInsideTheCardOnNothingKeepItOpen) {
-  Open();
-  const Rect card = audioPanelRect(W, H, 96);
-  view.OnLButtonDown(card.Left + 5, card.Top + 5);
+// A control that leaves the card or has another zone over its centre cannot be used, so both are
+// checked for the whole panel. The cross and the "done" button share a kind and differ in id.
+TEST_P(AudioPanelScaleTest, ControlsLieInTheCardWithNothingOverThem) {
+  struct Control {
+    HitKind kind;
+    const char* id;
+  };
+  const Control controls[] = {
+      {HitKind::hitPanelClose, ""},   {HitKind::hitPanelClose, "done"}, {HitKind::hitInputDevice, ""},
+      {HitKind::hitOutputDevice, ""}, {HitKind::hitThreshold, ""},      {HitKind::hitPushToTalk, ""},
+      {HitKind::hitMicTest, ""},      {HitKind::hitMasterVolume, ""},
+  };
+  Open();
+  const Rect card = audioPanelRect(W, H, GetParam());
+  for (const auto& c : controls) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " id '" << c.id << "'");
+    const HitZone* z = Zone(c.kind, c.id);
+    ASSERT_NE(z, nullptr);
+    EXPECT_GE(z->rc.Left, card.Left);
+    EXPECT_GE(z->rc.Top, card.Top);
+    EXPECT_LE(z->rc.Right, card.Right);
+    EXPECT_LE(z->rc.Bottom, card.Bottom);
+    const HitZone* top = view.hitTest((z->rc.Left + z->rc.Right) / 2, (z->rc.Top + z->rc.Bottom) / 2);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->kind, c.kind);
+    EXPECT_EQ(top->id, c.id);
+  }
+}
+
+TEST_P(AudioPanelScaleTest, ClicksInsideTheCardOnNothingKeepItOpen) {
+  Open();
+  const Rect card = audioPanelRect(W, H, GetParam());
+  view.OnLButtonDown(card.Left + Px(5), card.Top + Px(5));
   EXPECT_TRUE(view.state().audioPanelOpen);
   // The meter tick restarts a preview that stopped while the panel is open.
   voice.StopPreview();
@@ -298,7 +356,7 @@
 // Lists are opened from their fields, and a choice is stored by device name. The stored input name
 // is deliberately absent from the fake's list, which exercises the suffix and the fallback check
 // together.
-TEST_F(AudioPanelTest, DeviceListsChooseByName) {
+TEST_P(AudioPanelScaleTest, DeviceListsChooseByName) {
   voice.SetSettings({"Старый микрофон", "", 50, false});
   Open();
   ASSERT_NE(canvas.Find("Старый микрофон (недоступно — по умолчанию)"), nullptr);
@@ -308,7 +366,7 @@
   Click(HitKind::hitInputDevice);
   EXPECT_EQ(view.state().deviceListFor, HitKind::hitInputDevice);
   ASSERT_NE(Zone(HitKind::hitDeviceList), nullptr);
-  EXPECT_EQ(Zone(HitKind::hitDeviceList)->rc.Top, input.Bottom + 4);
+  EXPECT_EQ(Zone(HitKind::hitDeviceList)->rc.Top, input.Bottom + Px(4));
   EXPECT_EQ(Zone(HitKind::hitDeviceList)->rc.Left, input.Left);
   // The stored device is gone: the first entry carries the check.
   const auto* check = canvas.Find("✓");
@@ -352,9 +410,10 @@
       {"the list's padding",
        [&] {
          const Rect list = Zone(HitKind::hitDeviceList)->rc;
-         // Two pixels in is within the list's 6 pixels of padding, so the press hits no entry and
-         // is swallowed. Escape then closes the list so that the shared checks below hold.
-         view.OnLButtonDown(list.Left + 2, list.Top + 2);
+         // At 96 dpi the list has 6 pixels of padding and the press is 2 pixels in, so it hits no
+         // entry and is swallowed. Escape then closes the list so that the shared checks below
+         // hold.
+         view.OnLButtonDown(list.Left + Px(2), list.Top + Px(2));
          EXPECT_EQ(view.state().deviceListFor, HitKind::hitOutputDevice);  // still open
          EXPECT_TRUE(view.OnKeyDown(kKeyEscape, EditId::None));
        }},
@@ -395,15 +454,16 @@
 
 // The marker's position and the sensitivity run in opposite directions: a marker at 25% means a
 // sensitivity of 75.
-TEST_F(AudioPanelTest, ThresholdDragFollowsTheMouse) {
+TEST_P(AudioPanelScaleTest, ThresholdDragFollowsTheMouse) {
   Open();
   const Rect zone = Zone(HitKind::hitThreshold)->rc;
   const int y = (zone.Top + zone.Bottom) / 2;
-  // The bar is inset by 3 pixels on both sides, so a quarter of the remaining width is added to
-  // Left + 3.
-  view.OnLButtonDown(zone.Left + 3 + (zone.Width() - 6) / 4, y);
+  // The bar is inset by 3 pixels on both sides at 96 dpi.
+  view.OnLButtonDown(TrackX(zone, 3, 25), y);
   EXPECT_TRUE(shell.captured);
   EXPECT_EQ(voice.Sensitivity(), 75);
+  view.OnMouseMove(TrackX(zone, 3, 75), y);
+  EXPECT_EQ(voice.Sensitivity(), 25);
   // Beyond either end the value sticks at its limit, and moves keep counting outside the zone
   // because the drag is still on.
   view.OnMouseMove(zone.Left - 50, y);
@@ -421,14 +481,14 @@
 }
 
 // The label starts as the off text whatever the stored volume is. Pressing the slider halfway
-// along its track, inset by 7 pixels at each end, sets 50 and also lifts the deafening, so the
-// number shows again.
-TEST_F(AudioPanelTest, MasterVolumeWhileDeafenedUndeafens) {
+// along its track, inset by 7 pixels at each end at 96 dpi, sets 50 and also lifts the deafening,
+// so the number shows again.
+TEST_P(AudioPanelScaleTest, MasterVolumeWhileDeafenedUndeafens) {
   voice.SetDeafened(true);
   Open();
   EXPECT_NE(canvas.Find("Выкл."), nullptr);
   const Rect slider = Zone(HitKind::hitMasterVolume)->rc;
-  view.OnLButtonDown(slider.Left + 7 + (slider.Width() - 14) / 2, (slider.Top + slider.Bottom) / 2);
+  view.OnLButtonDown(TrackX(slider, 7, 50), (slider.Top + slider.Bottom) / 2);
   view.OnLButtonUp();
   Paint();
   EXPECT_FALSE(voice.Deafened());
